The standin turn tests send one fixed request in which only the time limit can vary. The fixture hands over a cancel flag, but these tests never set it, and they use neither the command hook nor a resumed session. Let a test vary the request, and cover a cancel during the run, a cancel just before the start, a hook that alters the command, a resumed session and a refused session id. Also check that the package stays out of the arguments and that the time limit ends the turn early. These are what a maintenance job relies on.

The fixture's `run()` builds a `MaintenanceTurnRequest` with a fixed workspace, the package "do the job" and the shared cancel flag, then passes it to `provider_lane_run_turn`. Its one parameter is the time limit. The comment beside `request.cancel = cancel_` says that a test could cancel the turn from outside, so the fixture is prepared for a test that does not exist yet.

The request type has more to it. It carries a `command_hook`, applied to the prepared command just before it starts, and an optional `resume_session`. Neither can be reached through `run()`, because the request is a local variable inside it. That is the cause of the gap: a test has no request it can change.

I split the function. `job_request()` returns the usual request with a 60-second limit, one `run()` overload takes a request, and the existing `run(limit)` becomes a thin layer over both. Calls without an argument, or with a number of seconds, still compile and send the same values. The alternative is to give `run()` more parameters for the hook and the session, but each test would then have to pass placeholders for the options it does not care about.

The most important new case is a cancel during the run. The outcome kind is not enough there: the program must also be gone when the turn returns. For that the test needs the child's process id, and it must know that the id is written before the child goes to sleep.

The standin has settings for a pid file and for a sleep, but I would have to check the order in which it handles them. I prefer a three-line shell script whose order is plain: it writes `$$` and then replaces itself with `sleep 60`, so the written id stays the id of the sleeping process. The `script()` helper removes the existing `claude` entry before it writes. That entry is a symbolic link to the fixture program, and opening it for writing would overwrite the fixture in the source tree.

A second thread sets the flag, because `run()` blocks the test's own thread. It polls `written_pid()` every 10 milliseconds and stores true once the id is above zero. While the file is missing or empty, extraction fails and the helper returns 0, so the loop continues. If no id ever appears, the thread cancels after 20 seconds, so the test fails on the pid assertion instead of waiting out the 60-second limit.

The other timing that matters is a cancel that arrives before the runner has begun to wait for the child. The hook makes this reproducible without a thread: it sets the flag itself, just before the program starts. Wherever the runner looks at the flag after that, the turn has to end as `Cancelled`, well before the 60 seconds that the standin sleeps. I do not test a flag that is already true when the request is sent, because the preparation step also receives the flag and I would have to check which outcome that gives.

The hook test needs an effect that only the hook can cause. The ordinary settings file gives the result "from the settings", a second file gives "from the hook", and the hook points `STANDIN_CONFIG` at the second one with `env_set`. If the runner ignored the hook, or applied it to a copy that it does not start, `final_text` would be "from the settings" and the comparison would fail. `ChildCommand` is only forward declared in the runner's header, so the test includes `process_group/child_command.h` directly.

For a resumed session I look for the id in the reported arguments. A driver's turn command gives the child arguments and a standard input text, and that text is always the prompt, so the arguments are the only place where the id can reach the child. I search inside each argument instead of comparing whole ones, so the test does not depend on whether the option and its value are separate. I make no claim about how the standin answers a resumed call.

The refused case uses the id "-41". The drivers' shared rule rejects an id that starts with "-", with the text "invalid provider session id", and a provider that cannot be prepared is reported as `ProviderInstallation`. I match that text as a part of the message, since the runner may put context in front of it. The settings ask the standin to save its standard input, so the absence of that file shows that the turn was not started.

The completed-turn test has a comment saying that the package is not in the arguments, but the line below it checks only that the first argument is "-p". Take the arguments "-p" and "do the job": the present check passes, because the front element is right. With the added search, the second argument contains the package and the test fails. The same small function, `any_argument_holds`, serves this check and the resumed session.

The time-limit test has a similar hole. Suppose a runner let the 60-second sleep finish and only then reported `ProviderTimeout`. The present test accepts that, because it looks only at the kind. With an upper bound of 30 seconds, that turn fails at about 60 seconds, while one that is stopped near its one-second limit passes with plenty of room on a slow machine. I add no lower bound, since the point is that the turn does not outlast its limit by far.

The runaway test reads the same kind of pid file by hand, so it now uses `written_pid()` too. Its assertions stay as they are: the id must be above zero, and `kill` with signal 0 must fail immediately after the turn returns. The cancel test makes the same two assertions, again without polling, because the runner is meant to have killed the process group by the time it returns.

The comment at the top lists the early endings that the tests cover, so it has to mention the time limit, the cancel and the refused session, as well as the hook and the resumed session. The comment on the cancel flag changes from what a test could do to what a test can do. The new standard headers are `<algorithm>` for the argument search, `<atomic>` for the flag and `<chrono>` for the time points. `<thread>` is not among them, because the neighbouring includes already have it.

@@ -1,17 +1,23 @@
 // The provider turn runner: how each way a turn can end is classified
-// (table), and the runs that must end early: runaway output, a missing
-// workspace, a missing program or driver.
+// (table), the runs that must end early (runaway output, the time limit, a
+// cancel, a refused session id, a missing workspace, a missing program or
+// driver), and what a request brings to the command: its hook and the
+// session it resumes.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 
 #include "core/text.h"
 #include "maintenance/process/provider_turn.h"
+#include "process_group/child_command.h"
 #include "provider_driver/provider_driver.h"
 #include "support/run_binary.h"
 #include "support/scoped_env.h"
@@ -21,6 +27,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the text stands anywhere in the command line, alone or inside a longer argument.
+bool any_argument_holds(const std::vector<std::string>& argv, const std::string& text) {
+  return std::any_of(argv.begin(), argv.end(),
+                     [&text](const std::string& arg) { return arg.find(text) != std::string::npos; });
+}
 
 TEST(ProviderTurnClassification, ReadsEachWayATurnEnds) {
   struct Row {
@@ -155,14 +167,39 @@
   }
   // The child reads this file when it starts, so each test writes it before calling run().
   void settings(const std::string& text) { std::ofstream(tmp_ / "standin.conf") << text; }
-  TurnResult run(std::chrono::seconds limit = std::chrono::seconds(60)) {
+  // Puts a shell script in the place of the fixture program, for a test that depends on the order
+  // in which the child does things. The link is removed first, so that the fixture program it
+  // points to is not written over.
+  void script(const std::string& body) {
+    const fs::path program = tmp_ / "bin" / "claude";
+    fs::remove(program);
+    std::ofstream(program) << "#!/bin/sh\n" << body;
+    fs::permissions(program, fs::perms::owner_all);
+  }
+  // The process id the child wrote into the file "pid", or 0 while there is none.
+  pid_t written_pid() const {
+    std::ifstream in(tmp_ / "pid");
+    pid_t pid = 0;
+    in >> pid;
+    return pid;
+  }
+  // The usual request; a test changes the part it is about and passes it to run().
+  MaintenanceTurnRequest job_request() const {
     MaintenanceTurnRequest request;
     request.workspace = tmp_ / "work";
     request.package = "do the job";
+    request.time_limit = std::chrono::seconds(60);
+    // The flag is shared, so a test can cancel the turn from outside; it starts false.
+    request.cancel = cancel_;
+    return request;
+  }
+  TurnResult run(const MaintenanceTurnRequest& request) const {
+    return provider_lane_run_turn(AgentKind::Claude, tmp_ / "bin" / "claude", request);
+  }
+  TurnResult run(std::chrono::seconds limit = std::chrono::seconds(60)) const {
+    MaintenanceTurnRequest request = job_request();
     request.time_limit = limit;
-    // The flag is shared, so a test could cancel the turn from outside; it starts false.
-    request.cancel = cancel_;
-    return provider_lane_run_turn(AgentKind::Claude, tmp_ / "bin" / "claude", request);
+    return run(request);
   }
 
   TempDir tmp_;
@@ -182,6 +219,7 @@
   EXPECT_EQ(r.exit_code, 0);
   // The argv starts with the -p flag, and the package is not in it.
   EXPECT_EQ(r.argv.front(), "-p");
+  EXPECT_FALSE(any_argument_holds(r.argv, "do the job"));
   std::ifstream in(tmp_ / "stdin");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "do the job");
 }
@@ -196,9 +234,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_EQ(r.outcome.kind, ProviderOutcomeKind::ProviderFailure);
   EXPECT_EQ(r.outcome.message, "provider output exceeded the capture limit");
-  std::ifstream in(tmp_ / "pid");
-  pid_t pid = 0;
-  in >> pid;
+  const pid_t pid = written_pid();
   ASSERT_GT(pid, 0);
   // There is no polling: the process must already be gone when the turn returns.
   EXPECT_NE(::kill(pid, 0), 0);
@@ -224,8 +260,76 @@
 TEST_F(StandinTurn, TheTimeLimitEndsTheTurn) {
   settings("STANDIN_RUN_SLEEP=60\n");
   // The one-second limit ends a child that sleeps 60 seconds.
+  const auto start = std::chrono::steady_clock::now();
   const TurnResult r = run(std::chrono::seconds(1));
+  // The turn must not wait for the sleep to end and only then report the limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_EQ(r.outcome.kind, ProviderOutcomeKind::ProviderTimeout);
+}
+
+TEST_F(StandinTurn, ACancelDuringTheRunKillsTheProgram) {
+  // exec keeps the process id, so the id in the file is that of the sleeping program.
+  script("echo $$ > '" + (tmp_ / "pid").string() + "'\nexec sleep 60\n");
+  const auto start = std::chrono::steady_clock::now();
+  // Cancels once the program is known to run. Without a pid it gives up after 20 seconds, and the
+  // pid check below fails.
+  std::thread canceller([this, start] {
+    while (written_pid() == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    cancel_->store(true);
+  });
+  const TurnResult r = run();
+  canceller.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(r.outcome.kind, ProviderOutcomeKind::Cancelled) << r.outcome.message;
+  const pid_t pid = written_pid();
+  ASSERT_GT(pid, 0);
+  // As after runaway output, the process must already be gone when the turn returns.
+  EXPECT_NE(::kill(pid, 0), 0);
+}
+
+TEST_F(StandinTurn, ACancelJustBeforeTheStartIsNotLost) {
+  settings("STANDIN_RUN_SLEEP=60\n");
+  MaintenanceTurnRequest request = job_request();
+  // The hook runs just before the program starts, so the flag is set before any waiting begins.
+  request.command_hook = [this](ChildCommand&) { cancel_->store(true); };
+  const auto start = std::chrono::steady_clock::now();
+  const TurnResult r = run(request);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(r.outcome.kind, ProviderOutcomeKind::Cancelled) << r.outcome.message;
+}
+
+TEST_F(StandinTurn, TheCommandHookChangesWhatIsStarted) {
+  // Only a child started with the hook's environment reads the second settings file.
+  settings("STANDIN_RUN_RESULT=from the settings\n");
+  const fs::path hooked = tmp_ / "hooked.conf";
+  std::ofstream(hooked) << "STANDIN_RUN_RESULT=from the hook\n";
+  MaintenanceTurnRequest request = job_request();
+  request.command_hook = [&hooked](ChildCommand& command) { command.env_set("STANDIN_CONFIG", hooked.string()); };
+  const TurnResult r = run(request);
+  EXPECT_EQ(r.outcome.kind, ProviderOutcomeKind::Completed) << r.outcome.message;
+  EXPECT_EQ(r.final_text, "from the hook");
+}
+
+TEST_F(StandinTurn, AResumedSessionIsNamedInTheArguments) {
+  settings("STANDIN_RUN_RESULT=picked up\n");
+  MaintenanceTurnRequest request = job_request();
+  request.resume_session = "session-41";
+  // Standard input holds the package alone, so the id can only travel as an argument.
+  EXPECT_TRUE(any_argument_holds(run(request).argv, "session-41"));
+}
+
+TEST_F(StandinTurn, ARefusedSessionIdStartsNothing) {
+  settings("STANDIN_RUN_STDIN_FILE=" + (tmp_ / "stdin").string() + "\n");
+  MaintenanceTurnRequest request = job_request();
+  // The drivers take no session id that begins with "-".
+  request.resume_session = "-41";
+  const TurnResult r = run(request);
+  EXPECT_EQ(r.outcome.kind, ProviderOutcomeKind::ProviderInstallation);
+  EXPECT_NE(r.outcome.message.find("invalid provider session id"), std::string::npos) << r.outcome.message;
+  // A started child would have saved its standard input here.
+  EXPECT_FALSE(fs::exists(tmp_ / "stdin"));
 }
 
 }  // namespace
